When a caption check in the 2013+ row tests fails, the output says only true or false. When a cell lookup finds nothing, it yields a bare "fehlt", whether the section or just the row is absent. A failing check should show which captions were there, or which one matched unexpectedly, and say whether section or row is missing, so a changed caption can be diagnosed from the test output.

Hat answers with a plain bool from std::any_of. GoogleTest can therefore print the text of the failing expression and the value false or true, but not the captions that were searched. Such a check usually fails because a caption is worded slightly differently from the prefix, and that difference is exactly what the output hides. The zelle lambda has a related weakness. It returns std::string("fehlt") after the loop in two different situations: no section caption starts with abschnitt, or the section exists but none of its rows starts with titel.

For Hat, I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its message survives the negation in EXPECT_FALSE, so call sites inside these macros keep their form. I could instead stream the captions at each check, but that repeats the same text everywhere and is easily forgotten in the next check. The success branch needs a message too: when a row appears that should be absent, the useful information is the full caption that matched. For that I need the element and not just a yes or no, so std::find_if replaces std::any_of. The match condition is still starts_with(anfang).

Take captions "AE" and "Summe" and the prefix "PV". Today Hat gives false, and the failure reports just that value. With the new code the result is still a failure, but it carries: kein Titel beginnt mit "PV"; vorhanden:, followed by AE and Summe on their own lines. If the prefix is "Su", the result is a success carrying "gefunden: Summe", which GoogleTest prints only if the check expected no match. An empty vector simply leaves nothing after "vorhanden:".

In zelle, I remember whether any section matched and collect the captions of the rows passed over inside it. A lookup for section "9." in rows that have no such section now gives "fehlt: kein Abschnitt beginnt mit 9." where it gives "fehlt" today. If the section exists and holds only "KV" and "PV", a lookup for "RV" gives "fehlt: keine Zeile beginnt mit RV; vorhanden:" and then those two captions. The lookup still returns the first matching row through ZellentextAb2013, so a found cell has the same text as before. I keep the word "fehlt" at the front because an empty cell is legitimately an empty string, and a missing row must not be mistaken for one. Throwing from the lambda would end the whole test at the first missing row, whereas a returned text lets the later EXPECT_EQ checks still run.

Both return paths for a missing cell have to yield std::string, because the lambda's return type is deduced. Since string and string_view cannot be joined with the plus operator here, I use append, whose reference result decays to std::string on return. No separate test is needed for these helpers. The existing checks pin down that matching is unchanged, and the new texts matter only when one of those checks fails.

@@ -21,10 +21,21 @@
 }
 
 // Matches on the start of a caption only, so captions that go on to hold rates or amounts still
-// match.
-bool Hat(const std::vector<std::string>& titel, std::string_view anfang) {
-    return std::any_of(titel.begin(), titel.end(),
-                       [&](const std::string& t) { return t.starts_with(anfang); });
+// match. The result carries the caption that matched or, if there is none, all captions, so that a
+// failed check shows them.
+testing::AssertionResult Hat(const std::vector<std::string>& titel, std::string_view anfang) {
+    const auto treffer =
+        std::find_if(titel.begin(), titel.end(),
+                     [&](const std::string& t) { return t.starts_with(anfang); });
+    if (treffer != titel.end()) {
+        return testing::AssertionSuccess() << "gefunden: " << *treffer;
+    }
+    testing::AssertionResult keiner = testing::AssertionFailure();
+    keiner << "kein Titel beginnt mit \"" << anfang << "\"; vorhanden:";
+    for (const std::string& t : titel) {
+        keiner << "\n  " << t;
+    }
+    return keiner;
 }
 
 TEST(ErgebniszeilenAb2013, JedePeriodeZeigtIhreZeilenUndFormel) {
@@ -91,17 +102,29 @@
     const auto zeilen = ErgebniszeilenAb2013(*e.Parameter, e.Zusatzbeitrag);
     // Walks the rows, noting whether the last section caption starts with the wanted prefix, and
     // returns the first matching row inside it. Prefix "2." does not match "2a.", so each section
-    // is picked apart. "fehlt" makes a missing row fail with a readable text.
+    // is picked apart. A text starting with "fehlt" makes a missing cell fail readably: it says
+    // whether the section or the row is missing, and for a row which captions the section has.
     const auto zelle = [&](std::string_view abschnitt, std::string_view titel, std::size_t spalte) {
         bool drin = false;
+        bool gesehen = false;
+        std::string vorhanden;
         for (const ZeileAb2013& z : zeilen) {
             if (z.Art == Zeilenart::Abschnitt) {
                 drin = z.Titel.starts_with(abschnitt);
+                gesehen = gesehen || drin;
             } else if (drin && z.Titel.starts_with(titel)) {
                 return ZellentextAb2013(z, e, spalte);
+            } else if (drin) {
+                vorhanden.append("\n  ").append(z.Titel);
             }
         }
-        return std::string("fehlt");
+        if (!gesehen) {
+            return std::string("fehlt: kein Abschnitt beginnt mit ").append(abschnitt);
+        }
+        return std::string("fehlt: keine Zeile beginnt mit ")
+            .append(titel)
+            .append("; vorhanden:")
+            .append(vorhanden);
     };
     const auto& s1 = e.Spalte[1];
     // Job 2 pays no AV, so its AV cell in section 1 shows zero, and the AV total is job 1's 700
